A part taken from an input (-ss, -endpos) can run past the input's last picture, and the join handles this badly. If a recording's last picture starts before the part but its duration reaches well into it, that picture is dropped, although it should open the part. If the pictures run out before the part does, the user is not told that the part is shorter than asked.

Show such a last picture for as long as its duration and the part allow. Warn when the picture ends more than half a second before the part's end, or when the last picture comes before a part that gets no picture. A stopped run gives no such warning.

`PartPictures` decides which decoded pictures belong to a part. A picture for which `startsBefore` is true is kept in `m_before`, and its fate is settled only inside the next call of `push`. If the next picture starts more than `m_frameDuration` after the part's start, the kept one is taken from 0.0 up to that next start or the part's end. The kept picture therefore depends entirely on a later picture arriving.

When no later picture arrives, nothing settles it. At the end of `decodeInput`, `videoDecoder.finish()` drains the decoder, the sound decoders are finished, and `pictures.end()` is returned. A picture still in `m_before` at that point is simply forgotten. The comment on `InputPart` says that a picture which starts before the part and is still shown well into it opens the part, so the last picture of an input is an exception that nobody seems to have intended.

Take a screen recording at 10 pictures a second whose last picture starts at 40 s with a duration of 20 s, and a part with start 45 and length 10. Today `push` puts that picture into `m_before` and returns. No other picture follows, so `take` is never called for it and `end()` returns 0.0. The input then probably fails later for having no picture in the part, although the recording shows one for the whole ten seconds.

The second weakness is silence. Take a clip at 25 pictures a second that lasts 12 s, with start 5 and length 20. Its last picture starts at 11.96 and ends at 12, so `m_end` becomes 7.0. That value is returned and nothing compares it with the 20 seconds asked for. The user gets a join that is 13 seconds shorter than expected and has to find the reason alone.

Both problems have one cause: the class never learns that the pictures have run out. I give `PartPictures` a `finish()`, called straight after `videoDecoder.finish()`, because draining the decoder can still deliver pictures. The rule for the kept picture moves into `releaseBefore(shownUntil)`. `push` passes the next picture's start, exactly as it computes now, and `finish()` passes the kept picture's own end. The threshold of one frame duration and the limit at the part's end are then the same on both paths.

With the recording above, `m_beforeEnd` is 60. The difference to the part's start is 15, which is more than 0.1, so the picture is taken from 0.0 for min(60, 55) - 45, which is 10 seconds. An ordinary last picture that ends before the part, or reaches into it by no more than one frame, is still not taken. I rely on the duration that `FrameClock` passes to its handler being the frame's own where it has one. The fallback parameter suggests this, but it still has to be checked.

For the message I add `shortfall()`, which returns the text or nothing. It returns nothing once `m_ended` is set, because a picture from the part's end on proves that the input reaches that far. Comparing `end()` with the length alone would be wrong here. In a recording that only writes changes, the last picture taken may have a short duration while the next one lies beyond the part, and that part is not short at all.

If `m_ended` is not set, there are two cases. If at least one picture was taken and the part has a length, the picture's end on the input's own time line is compared with the part's end. The 12 s clip then gives "The picture of a.mp4 ends at 12.000s, 13.000s before the part asked for ends." If nothing was taken but a picture before the part was seen, the message gives that picture's start and the part's start. I state where the last picture starts and not where it ends, because it may still reach into the part by less than a frame. If no picture was decoded at all, there is nothing true to say about where the input ends, so the function stays quiet.

A small difference should not produce a warning. An input's sound often runs slightly longer than its picture, and somebody who sets the part's end to the stated length of the file would otherwise be told about a few hundredths of a second. I use 0.5 seconds, and the comparison is strict, so a shortfall of exactly half a second is not reported. The value also matches `clockJumpBack`, but that constant answers a different question, so I do not reuse it.

A stop ends the reading wherever it happens to be, and the picture then ends early without any fault of the input. `decodeInput` therefore asks `stopRequested()` before it warns. The text goes through `m_warn`, which by its own description tells the user something and lets the run go on, so a short part does not become an error. Throwing would break joins that succeed today, and clips slightly shorter than asked are legitimate.

Two alternatives fall away. Comparing the part with `input.duration` before decoding would be cheaper, but that value is 0 when unknown, and the comment on `decodeInput` notes that a header may count jumps of the clock. Measuring what was really decoded avoids both problems. Returning more than a `double` from `decodeInput` would change its declaration in the class, and that is unnecessary because `pictures`, the path and `m_warn` are all at hand there.

Tests should pin down the held last picture with a part that ends before the picture does and with one that ends after it; the second also expects the warning. The 12 s clip should give one warning with both figures, and a part that ends within half a second of the picture's end should give none. A part wholly behind the last picture should warn with the two start times. A recording with a gap across the part's end should stay quiet, which protects the `m_ended` check.

@@ -5,6 +5,7 @@
 #include "StreamDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -15,12 +16,24 @@
 bool clockMayRestart(const AVFormatContext* context)
 {
     return context->iformat->flags & AVFMT_TS_DISCONT;
+}
+
+// How much of a part's end may lack a picture without a warning: an input's sound often goes on
+// a little longer than its picture.
+constexpr double untoldShortfall = 0.5; // seconds
+
+// "12.500s", as the lines on the join points write times.
+std::string secondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3fs", seconds);
+    return text;
 }
 
 // Hands the part's pictures on, timed from its start. A picture before the part is kept while
 // the next is not known: when that one comes more than a frame after the part's start, the
 // picture is still shown there (a recording that only writes the pictures that change) and
-// opens the part.
+// opens the part. So does the input's last picture when its own duration reaches that far.
 class PartPictures
 {
 public:
@@ -34,12 +47,12 @@
         if (m_part.startsBefore(start)) {
             av_frame_unref(m_before.get());
             check(av_frame_ref(m_before.get(), frame), "Out of memory");
+            m_beforeStart = start;
+            m_beforeEnd = start + duration;
             return;
         }
         m_ended = m_ended || m_part.endedBy(start);
-        if (m_before->buf[0] && start - m_part.start > m_frameDuration)
-            take(m_before.get(), 0.0, std::min(start, m_part.end()) - m_part.start);
-        av_frame_unref(m_before.get());
+        releaseBefore(start);
         if (!m_part.endedBy(start))
             take(frame, start - m_part.start, duration);
     }
@@ -47,10 +60,40 @@
     bool ended() const { return m_ended; }
     // Where the last picture taken ends, from the part's start.
     double end() const { return m_end; }
+    // No picture follows: one still kept from before the part is shown for its own duration.
+    void finish() { releaseBefore(m_beforeEnd); }
+    // What to tell the user when the input's pictures ran out before the part's end, or before
+    // its start; nothing when they fill the part or none was decoded. Ask after finish().
+    std::optional<std::string> shortfall(const std::string& path) const
+    {
+        if (m_ended)
+            return std::nullopt;
+        if (!m_opened) {
+            if (!m_beforeStart)
+                return std::nullopt;
+            return "The last picture of " + path + " starts at " + secondsText(*m_beforeStart) +
+                   ", before the part asked for, which starts at " + secondsText(m_part.start) +
+                   ".";
+        }
+        const double pictureEnd = m_part.start + m_end;
+        const double missing = m_part.end() - pictureEnd;
+        if (!m_part.length || missing <= untoldShortfall)
+            return std::nullopt;
+        return "The picture of " + path + " ends at " + secondsText(pictureEnd) + ", " +
+               secondsText(missing) + " before the part asked for ends.";
+    }
 
 private:
+    // The picture kept from before the part opens it when it is shown until well into it.
+    void releaseBefore(double shownUntil)
+    {
+        if (m_before->buf[0] && shownUntil - m_part.start > m_frameDuration)
+            take(m_before.get(), 0.0, std::min(shownUntil, m_part.end()) - m_part.start);
+        av_frame_unref(m_before.get());
+    }
     void take(const AVFrame* frame, double start, double duration)
     {
+        m_opened = true;
         m_end = std::max(m_end, start + duration);
         m_video.push(frame, start, duration);
     }
@@ -59,6 +102,9 @@
     double m_frameDuration;
     VideoNormaliser& m_video;
     FramePtr m_before;
+    std::optional<double> m_beforeStart; // of the last picture before the part, if any came
+    double m_beforeEnd = 0.0;
+    bool m_opened = false; // a picture was taken
     bool m_ended = false;
     double m_end = 0.0;
 };
@@ -210,9 +256,14 @@
         return !(pictures.ended() && allSoundEnded());
     });
     videoDecoder.finish();
+    pictures.finish();
     for (InputSound& sound : sounds)
         if (sound.decoder)
             sound.decoder->finish();
+    // After a stop the pictures end early through no fault of the input.
+    if (!stopRequested())
+        if (const auto shortfall = pictures.shortfall(input.path))
+            m_warn(*shortfall);
     return pictures.end();
 }
 
